The command table checks what each command sends, what it reads from a good reply, and how it times out. It says nothing about commands that fail. If the sensor answers with an error status, or reports an incompatible protocol version, a client could store half-read outputs, swallow the status or fall out of step unnoticed.

Please cover both situations for every command in the table: the returned status, outputs left as they were, a normal exchange afterwards on the same connection once the sensor has refused, and which commands still go out to an incompatible sensor.

The table drives two parameterised tests today. SendTheirArgumentsAndReadTheirResults installs a handler that answers Status::Ok with the row's canned results. WaitForTheirReplyUntilTheirTimeout injects a NoReply fault and expects kERROR_TIMEOUT at the row's time-out. So the sensor either agrees or stays silent, and the most ordinary failure, a reply that carries an error status, is not exercised by either test.

That gap matters because the client makes firm promises here. RoControl.h says that outputs are written only on success, that a reply with a failing status is consumed so the channel stays in step, and that an incompatible client answers kERROR_STATE without sending, apart from a short list of commands. These are per-command promises: each function has its own guard and its own order of reading and storing, so one sample command would prove little about the others.

The rows already hold what I need: an id, a call, canned results and a check. I therefore prefer two more TEST_P bodies over the same table to a separate file of hand-picked cases. A command added to the table later is then covered in failure as well as in success, with no further work beyond its row unless it is meant for any sensor or needs a new output field.

The awkward part is proving that an output was not written. The rows share one file-scope Outputs object, and probably most of its fields start at zero, which is also a value that a faulty read may well store. Comparing against zero after a failure would miss a function that clears its output first. So I give the plain fields marker values just before the call: 77 or -77 for the numbers, 7 for the flag, which is neither kTRUE nor kFALSE, and a short word for the text.

MarkOutputs sets those values and returns a copy of the whole struct, and ExpectUntouched compares the current fields with that copy. Taking the expectation from the copy keeps each marker in one place. Both arrays are compared with memcmp over their full size, because a write behind the terminator of the text would be just as wrong as a changed first character.

Three members need different treatment. The data pointer keeps its present value, because TearDown hands it to the application's allocator and an invented address would be freed there. The string is made outside this function, and its starting text is "old", so I compare with that text. The list is the exception in the contract: the commands that return names empty and re-type it before they send anything. I can only demand that it holds no items after a failure, and not that its item type survives.

For the refused case, the handler first answers Status::NotFound. I choose that value because the client has its own uses for kERROR_PARAMETER, kERROR_STATE and kERROR_FORMAT, so an equal result from one of those could come from the client and not from the sensor. On the wire NotFound is -999, and the call has to return kERROR_NOT_FOUND, which is also -999.

Then the same client repeats the call, without opening again, while the handler now gives the canned results. This is where a reply left half read would show, since the next header would be taken from the wrong bytes. The retry must return kOK, satisfy the row's own check, and leave exactly two captured requests with equal arguments. The equality also catches a failed attempt that leaves stray bytes in the write buffer.

Take a command whose reply holds a flag byte 00. Under the present success test, a flag that already starts as false would satisfy a check for false even if the call stored nothing; whether a row is in that position still has to be checked. In the retry the flag starts at 7, so the check passes only if the call really stores 0. For a byte 01 the success test is the one that probably discriminates, because 7 also counts as true. The two starting points complement each other.

For the incompatible sensor I could set isCompatible in the client's record directly, but that would skip the detection that gives the field its meaning. Instead I let the sensor's GetProtocolVersion handler, id 0x4511, report a major version one above the version of the first opening, with minor 0, and open the client again. If the first major is 0x65, the handler sends 66 00. The test asserts that opening works and that the client is not compatible, so a wrong set-up stops there and does not pass as a refusal.

The address is Loopback() and the two ports are read back from the client, so the second opening reaches the same servers. Only after that opening do I install the row's canned reply. This order is needed for the row with id 0x4511: its results would otherwise replace the foreign version during detection. The requests are also cleared after the opening, because detection itself sends commands.

Six ids are expected to go out even so: Stop, ResetEncoder, ClearAlignment, Reset, RestoreFactory and GetProtocolVersion. I list them in a set in the test, written from the contract and not derived from the client. A per-row flag would be the alternative, but to leave the other rows as they are it would have to stand after the check function in the aggregate, and flagged rows without outputs would then need to spell out an empty check. For these ids the call must succeed, pass its check and be captured once.

For the remaining ids the call must return kERROR_STATE, the server must have captured no request of any id, and the markers must still stand. Looking at every request and not just the row's id also catches a command that sends something else before it refuses. The two-phase rows fit without special handling, since their Begin call fails first and kCheck returns its status.

The success test and both new tests need the same canned handler, so I move it into the fixture as AnswerWithResults. The success test still installs it after the opening, and its assertions stay as they are. Besides that, the comment on CommandCase has to change, because a row no longer serves only two tests, and the file's opening comment should mention the failures. The standard set header is the one new include; nothing in the client or the emulator needs to change.

@@ -1,11 +1,14 @@
 // Every command of the command set against the emulated sensor: the request bytes the sensor receives
-// and the outputs its canned reply gives, then the time-out of each on the manual clock. Ids, argument
-// encodings and time-outs are written here from the protocol's command table, not taken from the code's.
+// and the outputs its canned reply gives, then the time-out of each on the manual clock, then each one
+// failing: refused by the sensor, and called for a sensor of an incompatible protocol version. Ids,
+// argument encodings and time-outs are written here from the protocol's command table, not taken from
+// the code's.
 #include "RoControlTestSupport.h"
 
 #include "RoMsgTestSupport.h"
 
 #include <cstring>
+#include <set>
 
 using namespace RoControlTest;
 using namespace SensorEmulator;
@@ -45,8 +48,51 @@
 // functions no test object to capture.
 Outputs out;
 
-// One row of the table serves two tests: the first uses the arguments, results and check, the
-// second only the id, the time-out and the call.
+// Gives the plain outputs values that no reply of the table holds, and returns a copy to compare
+// with. The data pointer is left alone, because TearDown frees whatever it points to.
+Outputs MarkOutputs()
+{
+    out.s32 = -77;
+    out.u64 = 77;
+    out.s64 = -77;
+    // Neither kTRUE nor kFALSE.
+    out.flag = 7;
+    out.first = 77;
+    out.second = 77;
+    out.voltage = 77;
+    out.u32 = 77;
+    out.version = 77;
+    strcpy(out.text, "unwritten");
+    for (k32s& value : out.values)
+        value = -77;
+    out.size = 77;
+    return out;
+}
+
+// Checks that a failed call has stored nothing since MarkOutputs returned `marked`.
+void ExpectUntouched(const Outputs& marked)
+{
+    EXPECT_EQ(out.s32, marked.s32);
+    EXPECT_EQ(out.u64, marked.u64);
+    EXPECT_EQ(out.s64, marked.s64);
+    EXPECT_EQ(out.flag, marked.flag);
+    EXPECT_EQ(out.first, marked.first);
+    EXPECT_EQ(out.second, marked.second);
+    EXPECT_EQ(out.voltage, marked.voltage);
+    EXPECT_EQ(out.u32, marked.u32);
+    EXPECT_EQ(out.version, marked.version);
+    EXPECT_EQ(memcmp(out.text, marked.text, sizeof(out.text)), 0);
+    EXPECT_EQ(memcmp(out.values, marked.values, sizeof(out.values)), 0);
+    EXPECT_EQ(out.data, marked.data);
+    EXPECT_EQ(out.size, marked.size);
+    EXPECT_STREQ(kString_Chars(out.string), "old");
+    // The list may have been emptied and given another item type before the request, so only its
+    // count is certain.
+    EXPECT_EQ(kArrayList_Count(out.list), 0u);
+}
+
+// One row of the table serves every test below. The time-out test uses only the id, the time-out
+// and the call; the others use the results and the check, and the first also the arguments.
 struct CommandCase
 {
     const char* name;
@@ -78,6 +124,10 @@
 }
 
 const Bytes F64 = Field("", 64);
+
+// The commands that are sent whatever protocol version the sensor has: Stop, ResetEncoder,
+// ClearAlignment, Reset, RestoreFactory and GetProtocolVersion.
+const std::set<uint16_t> SentToAnySensor = {0x1001, 0x101E, 0x4102, 0x4300, 0x4301, 0x4511};
 
 // Computed while the test runs, because the image does not exist when the table is built.
 Bytes Kdat6OfTheImage()
@@ -319,15 +369,20 @@
         kDestroyRef(&out.image);
         Fixture::TearDown();
     }
+
+    // Makes the sensor answer the row's command with its canned results. The handler keeps its own
+    // copy of the bytes.
+    void AnswerWithResults(const CommandCase& c)
+    {
+        server.SetHandler(c.id, [results = c.results](Session&, ByteReader&) { return Reply{Status::Ok, results}; });
+    }
 };
 
 TEST_P(RoControlCommands, SendTheirArgumentsAndReadTheirResults)
 {
     const CommandCase& c = GetParam();
-    Bytes results = c.results;
     // Installed after Open(), so the canned reply cannot disturb the connection's own exchange.
-    // The handler keeps its own copy of the bytes.
-    server.SetHandler(c.id, [results](Session&, ByteReader&) { return Reply{Status::Ok, results}; });
+    AnswerWithResults(c);
 
     // A failure ends the test here, because the outputs mean nothing unless the call succeeded.
     ASSERT_EQ(c.call(control), kOK);
@@ -358,6 +413,55 @@
     EXPECT_EQ(EndsAtItsTimeout(clock, c.timeout, [&] { return c.call(control); }), kERROR_TIMEOUT);
 }
 
+TEST_P(RoControlCommands, PassOnTheSensorsFailureAndWorkAgainAfterIt)
+{
+    const CommandCase& c = GetParam();
+    // Not one of the statuses the client gives for its own refusals, so it must be the sensor's.
+    server.SetHandler(c.id, [](Session&, ByteReader&) { return Reply{Status::NotFound}; });
+    const Outputs marked = MarkOutputs();
+
+    ASSERT_EQ(c.call(control), kERROR_NOT_FOUND);
+    ExpectUntouched(marked);
+
+    // The same connection serves the next call, which fails if any of the refusal was left unread.
+    // The marks are still in place, so the check also shows that the outputs are really written.
+    AnswerWithResults(c);
+    ASSERT_EQ(c.call(control), kOK);
+    c.check();
+
+    std::vector<CapturedRequest> requests = server.Requests(c.id);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].arguments, requests[0].arguments);
+}
+
+TEST_P(RoControlCommands, AreSentToAnIncompatibleSensorOnlyWhenMeantForAnySensor)
+{
+    const CommandCase& c = GetParam();
+    // The emulator's usual version is compatible, so the next major version is not.
+    const uint8_t otherMajor = static_cast<uint8_t>(kVersion_Major(RoControl_ProtocolVersion(control)) + 1);
+    server.SetHandler(0x4511, [otherMajor](Session&, ByteReader&) { return Reply{Status::Ok, Bytes{otherMajor, 0}}; });
+    ASSERT_EQ(RoControl_Open(control, Loopback(), RoControl_ControlPort(control), RoControl_UpgradePort(control)), kOK);
+    ASSERT_FALSE(RoControl_IsCompatible(control));
+
+    // Only now, because the row of GetProtocolVersion replaces the handler used by the opening.
+    AnswerWithResults(c);
+    server.ClearRequests();
+    const Outputs marked = MarkOutputs();
+
+    if (SentToAnySensor.count(c.id))
+    {
+        ASSERT_EQ(c.call(control), kOK);
+        c.check();
+        EXPECT_EQ(server.Requests(c.id).size(), 1u);
+        return;
+    }
+
+    EXPECT_EQ(c.call(control), kERROR_STATE);
+    // No request of any id, not merely none of the row's.
+    EXPECT_TRUE(server.Requests().empty());
+    ExpectUntouched(marked);
+}
+
 // The row names become part of the test names, so they have to be unique and limited to letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, RoControlCommands, testing::ValuesIn(Cases()),
